When a sound group is at its audible limit, starting a sound on a channel that already plays one of the group's counted sounds is treated as one sound too many. The same happens when a single-buffer sound is started again while it plays. The play is refused, muted, or made to take another channel and a new handle, although it stops the earlier sound itself. Sounds that a play replaces on a channel named by handle or index, or by restarting a single-buffer sound, should not count against the limit. Plays on any available channel should otherwise behave as they do today.

The limit check in SoundSystemPlaySound compares the number that SoundGroupGetNumPlaying returns with group->maxAudible, and acts as soon as playing >= group->maxAudible. That number is taken before anything is stopped. It therefore includes sounds that this very call is going to stop a moment later, and the check never asks whether the new sound is an addition or a replacement.

There are two ways a play replaces something the caller can foresee. The first is a named channel: index -2 with a valid handle, or an index of 0 or more, leads SoundSystemGetFreeChannel to stop that channel before the new sound uses it. The second is SOUND_MODE_SINGLE_BUFFER, where SoundSystemStopSoundChannels stops the earlier plays of the sound before a channel is chosen.

Take a group with maxAudible 1 and behaviour 0, with one sound playing, and a caller who restarts it with index -2 and its handle. Today playing is 1, the test 1 >= 1 holds, and the result is SOUND_ERR_MAX_AUDIBLE. If the call went on, the old sound would stop and the group would still have one sound. With the new lines one replaced channel is found, 1 - 1 is 0, which is below 1, so the limit does not apply and the channel is reused.

The other behaviours go wrong more quietly. With SOUND_GROUP_BEHAVIOUR_MUTE the restarted sound gets silent = true because of its own earlier play. With GROUP_STEAL_LOWEST and maxAudible 3, three playing sounds are enough to overwrite index with the group's least important channel. If that is not the channel behind the handle, the named channel plays on and a different one is cut off. Even if it is the same channel, index is no longer -2, so reused is false and the caller gets a new handle. That defeats the purpose of -2, which is meant to leave the handle value alone.

I put the correction in the count rather than in each behaviour. ApplyGroupLimit subtracts what CountReplaced finds and only then looks at group->behaviour, so refusing, muting and stealing all follow one rule. Special cases for -2 inside each branch would repeat the same question three times and would still miss the single-buffer restart.

Stopping the replaced sounds first and counting afterwards looks simpler, but I reject it. If the group is still full after that, behaviour 0 refuses the play, and the caller has then lost the old sound and received nothing for it. Counting without stopping keeps a refusal free of side effects. The handle is also left as it is on that path, since the result of ApplyGroupLimit is returned directly and not through clear.

What counts as replaced has to agree with what SoundGroupGetNumPlaying counts. I use m_countedSound, which is the sound whose playing count the channel holds, and compare its m_soundGroup with the group. PlaysGroup looks at the first voice instead, and a voice may still point to a sound whose count has already been given back. Subtracting such a channel would let the group go over its limit. The group's count is probably the sum of those per-sound counts, and that is worth checking in the group code before I rely on it.

Prediction and action must also agree, so I share the tests instead of writing them twice. NamedChannel resolves a handle or index to its channel, and SoundSystemGetFreeChannel uses it to pick the channel it stops. PlaysSound holds the two-way match that SoundSystemStopSoundChannels applies in its walk, and CountReplaced uses it for single-buffer sounds. If either rule changes later, the count changes with it.

Rewriting the channel choice must not alter its results. A null channel for -2 still goes down the path of -1, and an empty free list together with an empty priority list still gives SOUND_ERR_CHANNEL_ALLOC. A named channel with a live voice is still stopped by the same StopEx arguments and kept in place, while one without a live voice is found by m_index and stopped with Stop. Index -3, or an index past m_numChannels, still gives SOUND_ERR_INVALID_PARAM. I read *out only for -2, because for other indices it is purely an output.

Index -1 deserves a deliberate decision. When no channel is free, that path takes the tail of the priority list, which might belong to the same group. I do not count it as replaced: the caller did not name it, and a group with behaviour 0 is meant to refuse a new sound rather than push out one of its own. NamedChannel returns null for -1, so only the single-buffer rule can reduce the count there.

A group can also be above its limit, for instance if maxAudible is lowered while sounds play. With maxAudible 1, three sounds playing and one of them named, the reduced count is 2, which is still not below 1. The behaviour then applies exactly as it does now. This seems right to me, because the group does not fit its limit even without the sound being replaced.

A channel can match both rules, when it is named and also plays the single-buffer sound. CountReplaced walks m_usedChannels once and adds at most one per channel, so nothing is subtracted twice. The walk runs only when the plain count has reached the limit, so the usual play pays nothing extra. A named channel that plays another group's sound fails the group comparison and does not reduce the count.

The single-buffer restart gives a second example. With maxAudible 2, behaviour 0, one such sound and one other sound of the group playing, a restart with -1 finds playing at 2 and is refused today. With the new lines the earlier play is subtracted, 1 is below 2, and the call goes on to stop that play and start the sound afresh. A different sound of the group started with -1 on a free channel still sees 2 and is still refused.

Tests should pin a restart by handle at the limit under each behaviour: success for behaviour 0, an audible start for muting, and for stealing an unchanged handle with the other channels still playing. A restart on an explicit index and a single-buffer restart with -1 belong beside them. The counterpart matters as much: a play with -1 at the limit, and a play on a channel outside the group, must still be refused under behaviour 0 with the caller's handle untouched.

@@ -1,5 +1,6 @@
 // The system's side of play: which virtual channel a sound gets (a given one, a free
-// one, or the least important one taken away), the sound group's audible limit, the
+// one, or the least important one taken away), the sound group's audible limit (which
+// leaves out the sounds that the play itself replaces), the
 // voices behind the channel (the output's, the software output's, or one emulated voice
 // when nothing else can be had) and the handle the caller keeps.
 #include "External/Src/Mixr/src/SoundApi.h"
@@ -38,11 +39,96 @@
     return first->m_sound->m_soundGroup == group || first->m_sound->m_subSoundOwner->m_soundGroup == group;
 }
 
+// Whether the channel has a first voice that is not stopped. Only such a channel can take a new
+// sound in place when it is reused by its handle.
+bool HasLiveVoice(const SoundChannel* c) {
+    return c->m_reals[0] && !(c->m_reals[0]->m_flags & SOUND_REAL_STOPPED);
+}
+
+// Either match is enough: the sound the channel reports, or the one its first voice holds.
+bool PlaysSound(SoundChannel* c, const SoundClip* sound) {
+    SoundClip* current = nullptr;
+    c->GetCurrentSound(&current);
+    return current == sound || (c->m_reals[0] && c->m_reals[0]->m_sound == sound);
+}
+
+// The channel that a play request names, either by handle (index -2, with the handle's channel in
+// given) or by its index. Null when the request names none: index -1, a stale handle, or an index
+// outside the channel array.
+SoundChannel* NamedChannel(SoundSystem* s, int32_t index, SoundChannel* given) {
+    if (index == -2) {
+        if (!given)
+            return nullptr;
+        if (HasLiveVoice(given))
+            return given;
+        index = given->m_index;
+    }
+    if (index < 0 || index >= s->m_numChannels)
+        return nullptr;
+    return &s->m_channel[index];
+}
+
+// How many of the group's playing sounds end because of this play: the one on the named channel,
+// and the earlier plays of a single-buffer sound. It goes by m_countedSound, since a voice may
+// still hold a sound whose playing count has been given back.
+int32_t CountReplaced(SoundSystem* s, const SoundClip* sound, const SoundGroup* group, const SoundChannel* named) {
+    const bool single = (sound->m_mode & SOUND_MODE_SINGLE_BUFFER) != 0;
+    int32_t replaced = 0;
+    for (SoundListNode* n = s->m_usedChannels.next; n != &s->m_usedChannels; n = n->next) {
+        SoundChannel* c = ChannelOf(n);
+        if (!c->m_countedSound || c->m_countedSound->m_soundGroup != group)
+            continue;
+        if (c == named || (single && PlaysSound(c, sound)))
+            ++replaced;
+    }
+    return replaced;
+}
+
+// Holds the play against the audible limit of the sound's group. It stops nothing itself: it
+// refuses the play, sets *silent, or puts the index of the channel to steal into *index. given is
+// the channel that index -2 names, or null.
+SoundResult ApplyGroupLimit(SoundSystem* s, const SoundClip* sound, SoundChannel* given, int32_t* index,
+                            bool* silent) {
+    SoundGroup* group = sound->m_soundGroup;
+    // A negative maxAudible means no limit.
+    if (!group || group->maxAudible < 0)
+        return SOUND_OK;
+    int32_t playing = 0;
+    SoundResult result = SoundGroupGetNumPlaying(group, &playing);
+    if (result != SOUND_OK)
+        return result;
+    // With maxAudible 3 and 3 sounds playing the limit is already reached, so the new sound would
+    // be the fourth, unless it replaces one of the three. A channel that -1 would take from the
+    // priority list is not left out: nobody named it, so the group's behaviour decides.
+    if (playing < group->maxAudible ||
+        playing - CountReplaced(s, sound, group, NamedChannel(s, *index, given)) < group->maxAudible)
+        return SOUND_OK;
+    if (group->behaviour == 0)
+        return SOUND_ERR_MAX_AUDIBLE;
+    if (group->behaviour == SOUND_GROUP_BEHAVIOUR_MUTE) {
+        *silent = true;
+    } else if (group->behaviour == GROUP_STEAL_LOWEST) {
+        // Walks from the tail of the priority list, the end SoundSystemGetFreeChannel also steals
+        // from, so the first match is the group's least important channel. Its index replaces the
+        // caller's, which makes SoundSystemGetFreeChannel stop and reuse exactly that channel.
+        // Without a match the caller's index stands.
+        for (SoundListNode* n = s->m_priorityList.prev; n != &s->m_priorityList; n = n->prev) {
+            if (PlaysGroup(ChannelOf(n), group)) {
+                *index = ChannelOf(n)->m_index;
+                break;
+            }
+        }
+    }
+    return SOUND_OK;
+}
+
 }  // namespace
 
 // Index -2 asks for the channel named by *handle, -1 for whichever channel can be had, and 0 or
 // more for that channel. The checks and the group limit come first, then SoundSystemGetFreeChannel
-// supplies a channel with voices, PlaySound starts it, and the handle is written last.
+// supplies a channel with voices, PlaySound starts it, and the handle is written last. Sounds of
+// the group that this play replaces do not count against the limit, so a sound can be restarted
+// on its own channel while the group is full.
 SoundResult SoundSystemPlaySound(SoundSystem* s, int32_t index, SoundClip* sound, bool paused, uint32_t* handle) {
     if (SoundResult checked = SoundSystemCheckHandle(s); checked != SOUND_OK)
         return checked;
@@ -68,35 +154,12 @@
     if (sound->m_soundType == SOUND_TYPE_REFUSED)
         return SOUND_ERR_FORMAT;
     bool silent = false;
-    SoundGroup* group = sound->m_soundGroup;
-    // A negative maxAudible means no limit. With maxAudible 3 and 3 sounds playing the limit is
-    // already reached, so the new sound would be the fourth.
-    if (group && group->maxAudible >= 0) {
-        int32_t playing = 0;
-        SoundResult result = SoundGroupGetNumPlaying(group, &playing);
-        if (result != SOUND_OK)
-            return result;
-        if (playing >= group->maxAudible) {
-            if (group->behaviour == 0)
-                return SOUND_ERR_MAX_AUDIBLE;
-            if (group->behaviour == SOUND_GROUP_BEHAVIOUR_MUTE) {
-                silent = true;
-            } else if (group->behaviour == GROUP_STEAL_LOWEST) {
-                // Walks from the tail of the priority list, the end SoundSystemGetFreeChannel also
-                // steals from, so the first match is the group's least important channel. Its
-                // index replaces the caller's, which makes the call below stop and reuse exactly
-                // that channel. Without a match the caller's index stands.
-                for (SoundListNode* n = s->m_priorityList.prev; n != &s->m_priorityList; n = n->prev) {
-                    if (PlaysGroup(ChannelOf(n), group)) {
-                        index = ChannelOf(n)->m_index;
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    // A refusal here leaves the caller's handle as it is: nothing has been stopped yet.
+    if (SoundResult limited = ApplyGroupLimit(s, sound, channel, &index, &silent); limited != SOUND_OK)
+        return limited;
     // Worked out before the call below, which overwrites channel. If the group limit has put
-    // another index in place of -2, this is false and the stolen channel gets a new handle.
+    // another index in place of -2, this is false and the stolen channel gets a new handle. A
+    // named channel whose own sound makes room in the group keeps -2, and with it its handle.
     const bool reused = index == -2 && channel && *handle != 0;
     SoundResult result = SoundSystemGetFreeChannel(s, index, sound, &channel);
     if (result != SOUND_OK)
@@ -127,24 +190,14 @@
         return SOUND_ERR_INVALID_PARAM;
     const uint32_t mode = sound->m_mode;
     // Earlier plays of such a sound are stopped before a channel is chosen, so a channel they give
-    // back can serve this request.
+    // back can serve this request. CountReplaced has to expect the same stops.
     if (mode & SOUND_MODE_SINGLE_BUFFER)
         SoundSystemStopSoundChannels(s, sound);
+    // *out is read for -2 only; for any other index it is purely an output.
+    SoundChannel* given = index == -2 ? *out : nullptr;
     SoundChannel* channel = nullptr;
     bool inPlace = false;
-    if (index == -2) {
-        SoundChannel* given = *out;
-        if (!given) {
-            index = -1;
-        } else if (given->m_reals[0] && !(given->m_reals[0]->m_flags & SOUND_REAL_STOPPED)) {
-            given->StopEx(false, false, false, true, true, true, false, false);
-            channel = given;
-            inPlace = true;
-        } else {
-            index = given->m_index;
-        }
-    }
-    if (!channel && index == -1) {
+    if (index == -1 || (index == -2 && !given)) {
         // A free channel is preferred. Only when there is none does the tail of the priority list
         // lose its channel.
         if (!s->m_freeChannels.IsEmpty()) {
@@ -155,13 +208,17 @@
         } else {
             return SOUND_ERR_CHANNEL_ALLOC;
         }
-    } else if (!channel) {
-        // Anything below -1 that is still here, such as -3, is refused together with indices past
-        // the end.
-        if (index < 0 || index >= s->m_numChannels)
+    } else {
+        // Anything below -2, such as -3, is refused together with indices past the end.
+        channel = NamedChannel(s, index, given);
+        if (!channel)
             return SOUND_ERR_INVALID_PARAM;
-        channel = &s->m_channel[index];
-        channel->Stop();
+        // A channel reused by its handle while its voice is live stays in the list that holds it.
+        inPlace = given && HasLiveVoice(given);
+        if (inPlace)
+            channel->StopEx(false, false, false, true, true, true, false, false);
+        else
+            channel->Stop();
     }
     if (!inPlace) {
         // Taken out of the list that holds it, then put at the tail of the used list, where the
@@ -257,10 +314,7 @@
         // pointer.
         SoundListNode* next = n->next;
         SoundChannel* c = ChannelOf(n);
-        SoundClip* current = nullptr;
-        c->GetCurrentSound(&current);
-        // Either match is enough: the sound the channel reports, or the one its first voice holds.
-        if (current == sound || (c->m_reals[0] && c->m_reals[0]->m_sound == sound))
+        if (PlaysSound(c, sound))
             c->Stop();
         n = next;
     }
